The player screen test gives each of its 24 pictures a colour so that the painted one can be recognised, but pictures 1 and 24 get practically the same colour. The test looks for exactly these two on screen: 24 when playback ends and 1 after stepping back. A player that leaves the wrong one painted would still pass. We want every picture to be distinguishable within the allowed colour tolerance, and the screen checks to establish which picture is painted and name it on failure. The picture painted after one step forward should be checked too.

The function colourOf turns a picture number into a hue with (n * 47) % 360, at full saturation and value 230. Its comment argues that adjacent pictures differ clearly, and that is true, because neighbours are 47 degrees apart. What the comment promises one level up is stronger, though: a colour of its own for each number, so that the one shown can be told apart. That needs every pair to differ, not only neighbouring pairs.

The pair that breaks the promise worst is 1 and 24. Picture 1 has hue 47. Picture 24 has 24 * 47 = 1128, which is 48 modulo 360. In RGB that is roughly (230, 180, 0) against (230, 184, 0). The comparison in near accepts any difference below 40 on each channel, so it treats these two colours as equal by a wide margin.

This matters because the two painted checks in the playback test use exactly these numbers. When playback ends, the test compares the view with colourOf(kPictures), and after the Left key it compares the view with colourOf(1). Suppose the script reports current as 24 while the view still paints picture 1: near compares about (230, 180, 0) with (230, 184, 0) and says yes. The screen check is there to catch a disagreement between the script's state and the pixels, and for this pair it cannot.

I could tighten the tolerance in near, but that does not solve it. A green difference of about 4 is in the range that JPEG compression can plausibly produce, so a limit strict enough to separate hues 47 and 48 would make the test fragile. The tolerance is reasonable and the colours are at fault, so I keep near as it is and choose better hues.

With 24 pictures, the best even spacing round the colour circle is 15 degrees. A step of 75 degrees visits all 24 multiples of 15 before it repeats, because the greatest common divisor of 75 and 360 is 15. It also keeps consecutive pictures far apart, which a plain step of 15 would not do as well. At value 230, 15 degrees moves one channel by about 57, which is above the limit of 40. Picture 1 becomes hue 75, about (172, 230, 0), and picture 24 becomes hue 0, which is (230, 0, 0). In the situation above, near now sees a green difference of 230 and says no.

The spacing only works for up to 24 pictures, since a 25th would get the hue of the first again. That is the same kind of silent collision as today's, so I put a static_assert on kPictures next to the hue calculation. Somebody who raises the count then learns about it from the compiler and not from a check that has quietly stopped distinguishing anything.

Distinct colours also allow a more useful question than whether the painted colour resembles an expected one. I want to map a colour back to a picture number, with pictureOf returning the number of the single picture that is near it, and 0 when there is none or more than one. Returning 0 for an ambiguous colour is deliberate, because a colour that fits two pictures proves nothing about either. A solid colour saved at JPEG quality 90 should shift by only a few units, and it would take a shift of about 18 towards a neighbouring hue to become ambiguous, so there is comfortable room.

The present checks are wrapped in QTRY_VERIFY, which belongs to Qt Test, while the test itself is a GoogleTest case. When that macro gives up, it records the failure with Qt Test and returns from the function. GoogleTest probably never hears of it, unless the test program forwards such failures, which I would still have to check. I therefore prefer a small polling helper, waitForPainted, that finishes with EXPECT_EQ on the picture number. A failure then certainly counts, and its message shows which picture was painted instead of a bare false.

The helper needs a time limit, because painting can lag behind the state that the script reports. I use 20 seconds with a look every 20 ms. That is longer than the default of QTRY_VERIFY, but a passing run returns as soon as the right picture is painted, so only a failing run takes longer. After a failure the test continues to its later checks, whereas the macro leaves the function at that point.

Stepping forward with the Right key is checked through the script's state alone: current is 2 and playing is false. Since playback is paused there, the painted picture is stable and can be checked without a race. I add that check for picture 2. I do not add one directly after the Home key, because the test says nothing there about whether playback is paused, and a moving picture would make such a check unreliable.

The colour scheme deserves a test of its own, so that a later change to the hues or the tolerance fails where the cause is. It compares every pair of colours through near, which under the present formula fails for 1 and 24. It also reads each JPEG file back from the recording folder and expects pictureOf to give its number, which covers the shift from compression. Black and white must map to 0, so that a blank page cannot pass for a picture: black is 230 away in at least one channel, and white is 255 away in blue or another channel that is zero.

That test needs the same file names that SetUp writes, seven zero-padded digits and the extension. I do not want the format expression in two places, so it moves into a pictureFile helper together with its comment, and SetUp calls it. The names, the JPEG format and the quality of 90 remain the same, so the recording that the player opens differs only in the colours of its pictures.

@@ -41,9 +41,12 @@
 
 // A picture of its own colour for each number, so that the one shown can be told apart.
 QColor colourOf(int n) {
-    // Hue steps 47 degrees per number: picture 1 is hue 47, picture 2 is 94 and picture 8 wraps
-    // round to 16, so adjacent pictures differ clearly.
-    return QColor::fromHsv((n * 47) % 360, 255, 230);
+    // Hue steps 75 degrees per number: picture 1 is hue 75, picture 5 wraps round to 15 and
+    // picture 24 is 0. The step visits each multiple of 15 degrees once before it repeats, and 15
+    // degrees move one channel by about 57, more than near() tolerates, so any two pictures
+    // differ, not only adjacent ones.
+    static_assert(kPictures <= 24, "a 25th picture would get the colour of the first");
+    return QColor::fromHsv((n * 75) % 360, 255, 230);
 }
 
 class PlayerPage : public LocalLibrary {
@@ -57,11 +60,7 @@
         for (int n = 1; n <= kPictures; ++n) {
             QImage picture(320, 240, QImage::Format_RGB32);
             picture.fill(colourOf(n));
-            // Names are seven zero-padded digits, so picture 1 is 0000001.jpg and picture 24 is
-            // 0000024.jpg.
-            ASSERT_TRUE(picture.save(
-                QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n, 7, 10, QChar(u'0'))), "JPEG",
-                90));
+            ASSERT_TRUE(picture.save(pictureFile(n), "JPEG", 90));
         }
         // The fourth field, 3, is the rate of pictures a second that the clock check below relies
         // on, and 24 matches kPictures.
@@ -102,6 +101,37 @@
         // introduces.
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
+    }
+    // The number of the picture that has this colour; 0 when no picture or more than one is near
+    // it, as such a colour does not tell which picture is shown.
+    static int pictureOf(const QColor& colour) {
+        int found = 0;
+        for (int n = 1; n <= kPictures; ++n) {
+            if (near(colour, colourOf(n))) {
+                if (found != 0) {
+                    return 0;
+                }
+                found = n;
+            }
+        }
+        return found;
+    }
+    // Waits until the view paints picture n, which can come a little after the script reports it.
+    static void waitForPainted(QWebEngineView* view, int n) {
+        // Polls every 20 ms for up to 20 seconds; a failure names the picture painted last.
+        const QDeadlineTimer deadline(20000);
+        int painted = pictureOf(shownColour(view));
+        while (painted != n && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            painted = pictureOf(shownColour(view));
+        }
+        EXPECT_EQ(painted, n);
+    }
+    // The path of picture n in the recording's folder.
+    QString pictureFile(int n) const {
+        // Names are seven zero-padded digits, so picture 1 is 0000001.jpg and picture 24 is
+        // 0000024.jpg.
+        return QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n, 7, 10, QChar(u'0')));
     }
 
     QString folder;
@@ -151,7 +181,7 @@
     EXPECT_EQ(now["current"].toInt(), kPictures);
     EXPECT_EQ(evaluate(*web, "document.getElementById('timeline').value").toString(), "24");
     EXPECT_EQ(now["clock"].toString(), "2025/12/13 10:00:12"); // 05 + 23 pictures / 3 a second
-    QTRY_VERIFY(near(shownColour(view), colourOf(kPictures)));
+    waitForPainted(view, kPictures);
 
     // The keys: Home to the first picture, then one forward and one back.
     view->setFocus();
@@ -164,11 +194,12 @@
     now = waitFor(web, [](const QJsonObject& s) { return s["current"].toInt() == 2; });
     // Stepping with an arrow key pauses playback.
     EXPECT_FALSE(now["playing"].toBool());
+    waitForPainted(view, 2);
     QTest::keyClick(keys, Qt::Key_Left);
     now = waitFor(web, [](const QJsonObject& s) { return s["current"].toInt() == 1; });
     // Back on picture 1, the clock returns to the recording's start second, 05.
     EXPECT_EQ(now["clock"].toString(), "2025/12/13 10:00:05");
-    QTRY_VERIFY(near(shownColour(view), colourOf(1)));
+    waitForPainted(view, 1);
     // Space resumes playback from the current picture.
     QTest::keyClick(keys, Qt::Key_Space);
     waitFor(web, [](const QJsonObject& s) { return s["playing"].toBool(); });
@@ -177,6 +208,21 @@
     click(player, "cmdClose");
     list = shown("frmLRECdata");
     EXPECT_TRUE(control<QPushButton>(list, "cmdLook")->isVisible());
+}
+
+// The painted checks rest on this: a colour belongs to one picture, also after JPEG compression.
+TEST_F(PlayerPage, EachPictureIsToldApartFromTheOthersByItsColour) {
+    for (int n = 1; n <= kPictures; ++n) {
+        for (int other = n + 1; other <= kPictures; ++other) {
+            EXPECT_FALSE(near(colourOf(n), colourOf(other))) << n << " and " << other;
+        }
+        const QImage written(pictureFile(n));
+        ASSERT_FALSE(written.isNull()) << pictureFile(n).toStdString();
+        EXPECT_EQ(pictureOf(written.pixelColor(written.rect().center())), n);
+    }
+    // An empty page, dark or light, is not taken for a picture.
+    EXPECT_EQ(pictureOf(QColor(Qt::black)), 0);
+    EXPECT_EQ(pictureOf(QColor(Qt::white)), 0);
 }
 
 // While the list is open for playing, a hidden view holds the template open so that the player's
